The multiplot table timing program always measures a project with ten curves, so nobody can see how the refill and typed-value times grow with the number of curves. Let the environment variable MULTIPLOT_CURVES choose 1 to 10 curves, refuse other values with a message, and keep ten when it is unset.

The number of curves is fixed at compile time: `kCurves` is the literal 10, next to `kRefills` and `kTypedValues`. Ten is also the most a multiplot takes, since `kMaxMultiplotCurves` in the project model is 10, so the program measures the worst case and nothing else. A slow refill could come from work done per curve or from a fixed cost of the window. Telling the two apart needs a second figure at a smaller count, and today that means changing the constant and rebuilding.

I read the count from the environment and not from the command line. The program starts the real application object in its own process, and that object probably looks at the command line itself, so a bare `3` there could be taken for a workspace to open. `kCurves` stays a constant under the same name, now initialised from a small function. The code that adds the curves and the line that reports their number probably both use that name and should follow without further changes, which I still have to check. The initialiser needs only `getenv` and `strtol`, so it does not depend on the framework being up.

With the variable unset, `kCurves` is 10 as now. With `MULTIPLOT_CURVES=3` the present program still takes 10, while the new one takes 3. The value `12` is parsed as 12 and refused by the range check in `main`. Both `3x` and an empty value give 0, the first because text is left after the number, the second because `strtol` finds no digits, and the same check refuses them. I prefer refusing to clamping, because a mistyped value would otherwise yield figures for a count nobody asked for.

The check comes before `AfxUseVirtualDesktop`, so a bad value ends the program with exit code 1, as a table that does not open does, and no window is made first. A test should pin down the default of 10, the bounds 1 and 10 as accepted, and 0, 11 and `3x` as refused. The comment at the top has to name the variable, because it promises ten curves.

@@ -3,6 +3,8 @@
 // and one typed band value from its commit, each until the application is
 // at rest again (window repainted, idle pass run). The median, 95th
 // percentile and slowest of many runs are printed in milliseconds.
+// MULTIPLOT_CURVES in the environment gives another number of curves (1 to
+// 10), to see how the times grow with it.
 //
 // The application is started, the project made and the window driven as the
 // multiplot table's tests do, through the table window's fixture.
@@ -13,10 +15,22 @@
 #include "TableWindowTiming.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-const int kCurves = 10;
+// Ten curves, or as many as MULTIPLOT_CURVES says; 0 when it is no number.
+int CurvesToTime()
+{
+    const char* pszCurves = std::getenv("MULTIPLOT_CURVES");
+    if (pszCurves == nullptr)
+        return 10;
+    char* pszEnd = nullptr;
+    const long nCurves = std::strtol(pszCurves, &pszEnd, 10);
+    return *pszEnd == '\0' ? static_cast<int>(nCurves) : 0;
+}
+
+const int kCurves = CurvesToTime();
 const int kRefills = 40;
 const int kTypedValues = 50;
 
@@ -59,6 +73,10 @@
 
 int main()
 {
+    if (kCurves < 1 || kCurves > kMaxMultiplotCurves) {
+        printf("MULTIPLOT_CURVES must be a number from 1 to %d\n", kMaxMultiplotCurves);
+        return 1;
+    }
     AfxUseVirtualDesktop();
     CMultiplotTableTiming timing;
     if (!timing.Start()) {
